The PostScript drawing tests mostly check each record alone, and say little about what one record leaves behind for the next. In monochrome output a line, text or marker after a fill could keep the fill's grey, a mapped point could be lost before the next line, and a dashed line could survive a marker, all without a failing check. Objects on white paper are also unchecked for stray transfer lines. Please extend the drawing tests to pin these sequences down, with the driver itself unchanged, because such faults show only on paper.

The output of this driver is a stream, so each line it writes is read by the interpreter in the state that the earlier lines set up. The grey, the dash pattern, the line width and the start of the next line all carry over from record to record. A test that sends one record and reads the answer proves the format of that answer, but it does not prove that the state behind it is right for the record that follows.

The transformation check shows the gap well. It draws to 50, 10 with a map scale of 2, expects a line that ends at 200, 40, and then checks that `gPltPar.pointX` is 100. Nothing is drawn after that. The comment on `currentX` in `LasSta` says that the current point is held after the transformation, yet this test never asks for the line that would start from it.

A concrete pair of values makes the difference clear. If the driver kept the unmapped 50, 10 as its current point, the present checks would still pass. A second draw to 60, 10 separates the two cases. With Q at 0.5, the right answer is a line to 240, 40 from 200, 40, whereas the faulty driver would start it at 100, 20. I add that second draw, and I also check that `pointY` comes back as 20, because only the x value is read today.

The marker test ends in a similar way. Its last marker is drawn with a width of 2, and the expected lines show the width made thin and then given back. A dash pattern ought to behave differently: the marker makes the line solid and `gPltDev.lineAttribute` stays 1, so nothing is given back. The end of the test does not cover a marker that follows a dashed line, so a driver that forgot to write the solid pattern there would draw the symbol in dashes.

For that case I first set the width back with line attribute 0 and only then select style 2. This order matters for the test itself. If the width were still 2, the expected answer would also hold the two width lines, and I would have to fix their order relative to the dash line, which nothing I know of the driver settles. With a thin line the answer is just the solid pattern and the symbol. A draw afterwards must then write the bare line, which shows that the driver brings no dash pattern back.

The grey is the most important of these states. In `LasSta`, `textGrey` is the grey of lines and texts in monochrome, and `lastGrey` remembers the last one written so that it is not written again. That saving is only safe if a fill and a line update the same memory. Otherwise a line after a fill comes out in the fill's shade, and the page looks wrong although every single line in the file is well formed.

So I want one test that alternates the kinds of record. It fills with colour -3 and expects 0.0929, draws a line and expects `0 setgray` before it, then draws another line and expects no grey at all. After that it fills with colour -1, which must write 0.0310. The comment on `kNoGrey` explains that -1 is the index of shade 1 and must not be mistaken for an unknown grey, so this shade deserves a place in the sequence.

The same test then covers a text and a marker, each after a fill. The text writes its grey before `gsave`, so `grestore` does not undo it, and the line drawn next must not repeat the grey. The marker comes after a fill with colour 8, whose grey is 1.0000. It must restore both the solid pattern and black, in that order. A marker that kept the fill's grey would be white on white paper, which is the worst form of this fault because the symbol simply disappears.

The second text in the escaping test needs only a small sharpening. Today it reads the line at index 2 and compares it with the escaped `a\b`. That proves that two lines precede it, but not what they are, and it would pass if the closing `grestore` were missing. Comparing the whole answer keeps the old check and adds the surrounding lines, including the fact that the grey is not written a second time.

Objects on white paper are the last gap. `transferPending` is described as the black-background transfer that is still to be written, so on white paper it should never be set. The object check just before the new case expects a page to begin with the inverting `gsave {1 exch sub}`. The opposite case needs its own test, because a transfer written on white paper would invert the whole page.

In that test the first object must write its begin comment alone, and the second must write an end comment and its own begin comment. A text and a fill with colour 8 then confirm the greys of white paper, 0 and 1.0000. After a new page, I look only for the begin comment and for the absence of `settransfer`. I do not compare the whole answer there, because what else the driver repeats on a new page is not this test's concern.

The new cases need the same small triangle several times, so I give `PsDraw` a helper, `fillTriangle`, which sends it in a given colour. I considered a larger helper that plays a list of records and compares the full output at the end. I decided against it, because a mismatch would then be reported far from the record that caused it. Reading `fresh()` after each step keeps every expectation next to its cause.

I also considered checking `LASSTA.lastGrey` and `LASSTA.currentX` directly instead of the lines in the file. Those members are the driver's bookkeeping, and a later rewrite may keep them differently while the page stays correct. The written lines are what the printer sees, so they are the better thing to pin down. The one state I do read is in `gPltDev` and `gPltPar`, which the driver shares with the rest of the plot code.

All expected coordinates follow from Q being 0.5, which doubles each picture coordinate exactly: 110, 200 becomes 220, 400, and the triangle's side of 10 becomes 20. No rounding is involved, so the cases do not depend on how the driver converts a fraction to an integer. The driver is untouched, and no existing expectation is loosened. What remains to be confirmed is that the driver meets all the new sequences as it stands, which its documented state and the existing expectations make very probable.

@@ -26,6 +26,11 @@
 
 class PsDraw : public PostScriptFixture {
  protected:
+  // A fill of the triangle (0,0), (10,0), (10,10) in colour C.
+  static void fillTriangle(int32_t c) {
+    points(kOpFill, {{0, 0}, {10, 0}, {10, 10}}, c);
+  }
+
   // Monochrome output with Q = 0.5: the picture window 0..15750 by 0..10000 raised by
   // two character heights of 10.
   void monochromeHalf() {
@@ -45,7 +50,9 @@
   EXPECT_EQ(fresh(), (Lines{"0 setgray", "gsave", "LargeFont setfont", "(f\\(x\\))  200   400 gt",
                             "grestore"}));
   text("a\\b");
-  EXPECT_EQ(fresh().at(2), "(a\\\\b)  200   400 gt");
+  // The grey of the first text still stands: it is not written again.
+  EXPECT_EQ(fresh(), (Lines{"gsave", "LargeFont setfont", "(a\\\\b)  200   400 gt",
+                            "grestore"}));
   EXPECT_EQ(gPltPar.textCount, 4);
   // An escaped "(" that would pass the 80 characters is left out whole.
   const std::string letters(79, 'a');
@@ -90,6 +97,19 @@
   PLTDSP(kOpMarker);
   EXPECT_EQ(fresh(), (Lines{"    1 setlinewidth", "     2.00000     2.00000   200   400  pl",
                             "    2 setlinewidth"}));
+  // A dashed line turns solid for the marker and, unlike the width, stays so after it.
+  gPltPar.lineAttribute = 0;
+  PLTDSP(kOpLineAttribute);
+  gPltPar.lineAttribute = 2;
+  PLTDSP(kOpLineAttribute);
+  EXPECT_EQ(fresh(), (Lines{"    1 setlinewidth", "[150] 0 setdash"}));
+  gPltPar.marker = 0;
+  gPltPar.markerScale = 2.0f;
+  PLTDSP(kOpMarker);
+  EXPECT_EQ(fresh(), (Lines{"[] 0 setdash", "     2.00000     2.00000   200   400  pl"}));
+  EXPECT_EQ(gPltDev.lineAttribute, 1);
+  at(kOpDraw, 110, 200);
+  EXPECT_EQ(fresh(), Lines{"   220   400   200   400 gv"});
 }
 
 TEST_F(PsDraw, LineStyles) {
@@ -141,6 +161,38 @@
   EXPECT_EQ(gPltDev.colourTableCount, 4);
 }
 
+// Fills and the records drawn in the text grey share one grey of the file: each writes its
+// own again after the other, and neither writes it twice in a row.
+TEST_F(PsDraw, FillsAndLinesTakeTheGreyInTurn) {
+  monochromeHalf();
+  const std::string triangle = "     0     0    20     0    20    20 3 gp";
+  fillTriangle(-3);
+  EXPECT_EQ(fresh(), (Lines{" 0.0929 setgray", triangle}));
+  at(kOpMove, 10, 10);
+  at(kOpDraw, 20, 10);
+  EXPECT_EQ(fresh(), (Lines{"0 setgray", "    40    20    20    20 gv"}));
+  at(kOpDraw, 30, 10);
+  EXPECT_EQ(fresh(), Lines{"    60    20    40    20 gv"});
+  // Shade 1, whose colour index is -1, after a line.
+  fillTriangle(-1);
+  EXPECT_EQ(fresh(), (Lines{" 0.0310 setgray", triangle}));
+  // A text sets its grey outside its gsave, so the line after it finds it set.
+  at(kOpMove, 100, 200);
+  text("t");
+  EXPECT_EQ(fresh(), (Lines{"0 setgray", "gsave", "LargeFont setfont", "(t)  200   400 gt",
+                            "grestore"}));
+  at(kOpDraw, 110, 200);
+  EXPECT_EQ(fresh(), Lines{"   220   400   200   400 gv"});
+  // A marker after a white fill is black.
+  fillTriangle(8);
+  EXPECT_EQ(fresh(), (Lines{" 1.0000 setgray", triangle}));
+  at(kOpMove, 100, 200);
+  gPltPar.marker = 12;
+  PLTDSP(kOpMarker);
+  EXPECT_EQ(fresh(), (Lines{"[] 0 setdash", "0 setgray",
+                            "     1.00000     1.00000   200   400 mi "}));
+}
+
 TEST_F(PsDraw, LinesAndPolylines) {
   monochromeHalf();
   at(kOpMove, 10, 10);
@@ -159,6 +211,11 @@
   at(kOpDraw, 50, 10);
   EXPECT_EQ(fresh(), Lines{"   200    40    60    20 gv"});
   EXPECT_FLOAT_EQ(gPltPar.pointX, 100.0f);
+  EXPECT_FLOAT_EQ(gPltPar.pointY, 20.0f);
+  // The next line begins at the mapped point, not at the one its record gave.
+  at(kOpDraw, 60, 10);
+  EXPECT_EQ(fresh(), Lines{"   240    40   200    40 gv"});
+  EXPECT_FLOAT_EQ(gPltPar.pointX, 120.0f);
 }
 
 // Colour output on white paper: basic colours 1 and 8 trade places while the document is
@@ -302,6 +359,31 @@
   EXPECT_EQ(page.at(0), "gsave {1 exch sub}");
 }
 
+// White paper needs no transfer: an object writes its comments alone, on a new page too,
+// and texts are black and fills in colour 8 white.
+TEST_F(PsDraw, ObjectsOnWhitePaperWriteNoTransfer) {
+  monochromeHalf();
+  const std::string border = "%%BeginObject: BORDER_TO_SCREEN/TABLE_ETC  3";
+  gPltPar.objectKind = 3;
+  PLTDSP(kOpObjectKind);
+  EXPECT_EQ(fresh(), Lines{border});
+  gPltPar.objectKind = 4;
+  PLTDSP(kOpObjectKind);
+  EXPECT_EQ(fresh(), (Lines{"%%EndObject", "%%BeginObject: PROMPTS                     4"}));
+  EXPECT_EQ(gPltDev.objectKind, 4);
+  text("t");
+  EXPECT_EQ(fresh().at(0), "0 setgray");
+  fillTriangle(8);
+  EXPECT_EQ(fresh().at(0), " 1.0000 setgray");
+  PLTDSP(kOpNewPage);
+  fresh();
+  gPltPar.objectKind = 3;
+  PLTDSP(kOpObjectKind);
+  const Lines page = fresh();
+  EXPECT_TRUE(has(page, border));
+  EXPECT_FALSE(has(page, "settransfer"));
+}
+
 TEST_F(PsDraw, ColourLinesAndEscapes) {
   const struct {
     float r, g, b;
